When a host, port or forwarding check on the connect dialog fails, the output says little about the dialog itself. The host table adds only the typed text, unquoted, and the step-by-step port and forwarding checks add nothing, so a failed boolean reads just true against false. These widgets and the resulting request depend on each other, so the reader needs to see them together. A failure in these checks should report what the dialog shows and would ask for at that moment, with texts quoted so that blanks are visible. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the table loop, each expectation streams `c.typed`, so a failure gives the compared values and the text that went into the Host box. In the two sequential tests nothing is streamed. A failed `EXPECT_FALSE(dialog.connectButton()->isEnabled())` prints the expression, the actual value true and the expected value false, and the reader has to work out the rest from the line number.

That matters here because the widgets are coupled. The text in the Host box decides whether Connect is enabled, whether the message shows, what the Port box displays and whether it is enabled. A wrong Connect button can come from a host that was parsed wrongly, or from a host that was parsed correctly and a button that was not updated. The two causes look the same in today's output, but they differ in `request().host` and in the message label.

I therefore want one function, `stateOf`, that describes the dialog as text: the Host box, the host message or the word hidden, the Port box with its value and enabled state, the Connect button, the Forward box, and the host, port and forward flag of the request. Everything it reads is available through the public accessors that `ConnectDialog` already offers for its widgets, so the dialog does not have to change. The reason text beside the Forward box has no accessor, so I leave it out of the description.

The description has to be taken when the check fails. A single `SCOPED_TRACE` at the top of a sequential test would be shorter, but its message is built where it is declared, so it would show the dialog before the later `setText`, `setValue` or `setForwardProblem` calls. Streaming `stateOf(dialog)` into each expectation avoids that, because GoogleTest evaluates the streamed operands only on the failing branch. Each report then matches its own step, and a passing check does not build the text. Handwritten messages per check would be the other option, but they would repeat what the expression already says and still not show the other widgets.

In the table loop a trace is the right tool for the typed text, since that is fixed for the whole iteration. I put it in quotes and let the expectations stream the dialog state instead. The trace and the Host box line normally show the same text, but having both tells me whether the box changed what was put into it.

Take the table entry `[::1]8200`, which expects no host, port 8100 and an enabled Port box. If Connect were wrongly enabled, today's failure would show true against false followed by `[::1]8200`. With the new output it also shows the Host box as "[::1]8200", the message text or hidden, the Port box as 8100 and its enabled state, the Connect button as enabled, and the host in the request. If that host is "", only the button is wrong; if it holds some text, the parsing went wrong as well.

The second example is the step that sets the Host box to two blanks. If Connect stayed enabled there, today's output would not mention the blanks at all, and printed without quotes they would be easy to miss. The new output has `Host box: "  "`. For the quoting I use `testing::PrintToString`, which goes through the `PrintTo` overload for `QString` that the tests already have, so texts look the same in the description as in the compared values.

The forwarding test gains from seeing the box and the request side by side. After `setForwardProblem`, it calls `setChecked(true)` and expects `request().forward` to be false even so. A failure there now shows whether the Forward box is checked and whether it is enabled, next to the forward value of the request, so a box that was left enabled can be told apart from a request that ignores the disabled state. I print the flag with `std::boolalpha` so that it reads as true or false and not as a digit.

Calling `request()` again inside the description is safe: it is a const method, and in the table loop nothing modifies the dialog between the stored `request` and the checks. The conditions and expected values of the expectations stay as they are, so what passes today still passes. I see no need for a test of `stateOf` itself. It is worth breaking one expectation locally to confirm that the lines are readable, and then restoring it. The only further requirement is the standard headers for the string stream and `std::string`.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tavrik;
+
+namespace {
+
+// What the dialog shows and what it asks for, as the message of a failed check. Texts are quoted,
+// so blanks around them can be seen.
+std::string stateOf(const ConnectDialog& dialog)
+{
+    const auto enabled = [](const QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; };
+    const QLabel* message = dialog.hostMessage();
+    const ConnectRequest request = dialog.request();
+    std::ostringstream out;
+    out << std::boolalpha << "Host box: " << testing::PrintToString(dialog.hostBox()->text())
+        << "\nHost message: "
+        << (message->isHidden() ? "hidden" : testing::PrintToString(message->text()))
+        << "\nPort box: " << dialog.portBox()->value() << ", " << enabled(dialog.portBox())
+        << "\nConnect button: " << enabled(dialog.connectButton())
+        << "\nForward box: " << (dialog.forwardBox()->isChecked() ? "checked" : "unchecked") << ", "
+        << enabled(dialog.forwardBox())
+        << "\nRequest: host " << testing::PrintToString(request.host) << ", port " << request.port
+        << ", forward " << request.forward;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ConnectDialogTest, TheHostBoxTakesAPortOrSaysWhyNot)
 {
@@ -36,15 +63,16 @@
         {"127.0.0.1:18141:1", nullptr, 8100, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << c.typed << '"');
         ConnectDialog dialog(ConnectRequest{"127.0.0.1", 8100, QString()});
         dialog.hostBox()->setText(QString::fromUtf8(c.typed));
         const ConnectRequest request = dialog.request();
-        EXPECT_EQ(request.host, c.host ? QString::fromUtf8(c.host) : QString()) << c.typed;
-        EXPECT_EQ(request.port, c.port) << c.typed;
-        EXPECT_EQ(dialog.connectButton()->isEnabled(), c.host != nullptr) << c.typed;
-        EXPECT_EQ(dialog.hostMessage()->isHidden(), c.host != nullptr) << c.typed;
-        EXPECT_EQ(dialog.portBox()->value(), c.port) << c.typed;
-        EXPECT_EQ(dialog.portBox()->isEnabled(), c.portBoxEnabled) << c.typed;
+        EXPECT_EQ(request.host, c.host ? QString::fromUtf8(c.host) : QString()) << stateOf(dialog);
+        EXPECT_EQ(request.port, c.port) << stateOf(dialog);
+        EXPECT_EQ(dialog.connectButton()->isEnabled(), c.host != nullptr) << stateOf(dialog);
+        EXPECT_EQ(dialog.hostMessage()->isHidden(), c.host != nullptr) << stateOf(dialog);
+        EXPECT_EQ(dialog.portBox()->value(), c.port) << stateOf(dialog);
+        EXPECT_EQ(dialog.portBox()->isEnabled(), c.portBoxEnabled) << stateOf(dialog);
     }
 }
 
@@ -53,28 +81,28 @@
     ConnectDialog dialog(ConnectRequest{"127.0.0.1", 8100, QString()});
     dialog.portBox()->setValue(8300);
     dialog.hostBox()->setText("127.0.0.1:18141");
-    EXPECT_EQ(dialog.portBox()->value(), 18141);
+    EXPECT_EQ(dialog.portBox()->value(), 18141) << stateOf(dialog);
     dialog.hostBox()->setText("127.0.0.1");
-    EXPECT_TRUE(dialog.portBox()->isEnabled());
-    EXPECT_EQ(dialog.request().port, 8300);
+    EXPECT_TRUE(dialog.portBox()->isEnabled()) << stateOf(dialog);
+    EXPECT_EQ(dialog.request().port, 8300) << stateOf(dialog);
     dialog.hostBox()->setText("  ");
-    EXPECT_FALSE(dialog.connectButton()->isEnabled());
-    EXPECT_TRUE(dialog.hostMessage()->isHidden());
-    EXPECT_TRUE(dialog.request().host.isEmpty());
+    EXPECT_FALSE(dialog.connectButton()->isEnabled()) << stateOf(dialog);
+    EXPECT_TRUE(dialog.hostMessage()->isHidden()) << stateOf(dialog);
+    EXPECT_TRUE(dialog.request().host.isEmpty()) << stateOf(dialog);
 }
 
 // "Forward to SatNOGS DB" is asked for only while conf.ini allows it; otherwise it says why.
 TEST(ConnectDialogTest, ForwardingIsOfferedOnlyWhenConfIniAllowsIt)
 {
     ConnectDialog dialog(ConnectRequest{"127.0.0.1", 8100, QString(), true});
-    EXPECT_TRUE(dialog.forwardBox()->isChecked());
-    EXPECT_TRUE(dialog.request().forward);
+    EXPECT_TRUE(dialog.forwardBox()->isChecked()) << stateOf(dialog);
+    EXPECT_TRUE(dialog.request().forward) << stateOf(dialog);
     dialog.setForwardProblem("set SIDS_CALLSIGN in conf.ini");
-    EXPECT_FALSE(dialog.forwardBox()->isEnabled());
-    EXPECT_FALSE(dialog.request().forward);
-    EXPECT_FALSE(dialog.forwardBox()->isChecked());
+    EXPECT_FALSE(dialog.forwardBox()->isEnabled()) << stateOf(dialog);
+    EXPECT_FALSE(dialog.request().forward) << stateOf(dialog);
+    EXPECT_FALSE(dialog.forwardBox()->isChecked()) << stateOf(dialog);
     dialog.forwardBox()->setChecked(true);
-    EXPECT_FALSE(dialog.request().forward);
+    EXPECT_FALSE(dialog.request().forward) << stateOf(dialog);
 }
 
 // The Station box starts at the default (conf.ini's STATION) and gives its text without blanks
